The launcher limits how long it waits for the content server only between attempts. A configuration body that announces its length but trickles in is never held to that limit, so the person can sit without a window for as long as the server keeps sending. Such a body should also be given up once the promised whole wait is over, with an error that says so. A body that completes late should still be used.

The wait is policed by `WaitLimit`, which the HTTP client calls back. Its `onRetryPause` compares the elapsed time plus the coming pause with `kServerVersionWaitMs`, and aborts when the sum is larger. Its `onProgress` is empty, so nothing looks at the clock while a body is arriving. The header promises that the whole wait is `kServerVersionWaitMs` plus at most one attempt's time-out. The time-out passed to the client probably bounds each wait for data and not the whole transfer, so a server that sends a few bytes now and then can hold one attempt open well past that promise. This matters because the launcher shows no window until the version is known.

`onProgress` is the natural place for the missing check, because the client already calls it on the requesting thread while an announced body comes in. A watchdog thread could call `abort()` too, but it would need its own synchronisation and could not follow the injected `nowMs` clock so simply. Shortening `kAttemptTimeoutMs` would not help either: it would hurt slow but honest servers and would still leave a steady trickle unbounded. The new bound is the sum of `kServerVersionWaitMs` and `kAttemptTimeoutMs`, which is 20000 plus 10000, or 30000 ms. It is exactly the figure the header states, so an attempt that starts just before the retry limit keeps its full time-out.

Suppose the clock shows 31000 ms since construction when the client reports 40 percent. Today the report is ignored and the transfer goes on. With the check, 31000 is greater than 30000, so the request is aborted, `requestDocument` gives no body, and the function returns false with `versionUrlBase` and the engine untouched. If the report at 31000 ms says 100 percent, the body is accepted as it is today, since throwing away a finished document would gain nothing. At exactly 30000 ms the transfer also continues, which matches the strict comparison in `onRetryPause`.

The existing error text says the server did not answer within `kServerVersionWaitMs`. That would be wrong for a body cut off midway, both in its wording and in its number. `WaitLimit` therefore remembers whether it stopped a body, and the caller chooses the message from that. The retry case keeps its current text. Both cases set `reached_`, so `clearAbort()` still runs and the next fetch on the same client is not refused. The comments that mention only retry pauses need to cover progress reports as well.

A test should drive `nowMs` from a variable and let a local server send part of an announced body. It should pin down that a partial report at 30001 ms ends the fetch with false and leaves the URL base alone, that the abort is cleared afterwards, and that a body completing after 30000 ms still succeeds. Progress is reported only for bodies with a Content-Length, so chunked answers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Finds out which package version the content server publishes and points the update engine at it.
  * The configuration is requested with many retries, while a callback on the HTTP client checks the
- * clock at each retry pause and aborts once the wait would grow too long. The caller's URL base
- * and the engine change only after a version id has been read, so a failure leaves both as they
- * were.
+ * clock at each retry pause and at each progress report of the body, and aborts once the wait
+ * grows too long. The caller's URL base and the engine change only after a version id has been
+ * read, so a failure leaves both as they were.
  */
 #include "launcher/download/server_version.h"
 
@@ -16,6 +16,9 @@
 
 constexpr int32_t kAttemptTimeoutMs = 10000;
 constexpr uint32_t kAttempts = 999;
+// The last attempt may start just before kServerVersionWaitMs and then has its time-out; a body
+// still incomplete after that is given up.
+constexpr uint32_t kWholeWaitMs = kServerVersionWaitMs + kAttemptTimeoutMs;
 
 uint64_t steadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,7 +26,8 @@
                                      .count());
 }
 
-// Ends the attempts once the next one would start too late.
+// Ends the attempts once the next one would start too late, and breaks off a body of announced
+// length that is still arriving when the whole wait is over.
 class WaitLimit : public IHttpCallback {
   public:
     // Keeps a reference to nowMs, so that function must outlive this object; the wait counts from
@@ -31,7 +35,14 @@
     WaitLimit(VHttp& http, const std::function<uint64_t()>& nowMs)
         : http_(http), nowMs_(nowMs), startMs_(nowMs()) {}
 
-    void onProgress(int32_t) override {}
+    void onProgress(int32_t percentage) override {
+        // A body that is complete is used, however late it is.
+        if (percentage < 100 && nowMs_() - startMs_ > kWholeWaitMs) {
+            reached_ = true;
+            bodyCutOff_ = true;
+            http_.abort();
+        }
+    }
     void onRetryPause(uint32_t, uint32_t, const std::string&, uint32_t pauseMs) override {
         // The coming pause counts too: 15000 ms gone plus a pause of 5000 makes exactly 20000 and
         // goes on, a pause of 5001 aborts.
@@ -42,12 +53,15 @@
     }
 
     bool reached() const { return reached_; }
+    // Whether the limit was reached while a body was arriving.
+    bool bodyCutOff() const { return bodyCutOff_; }
 
   private:
     VHttp& http_;
     const std::function<uint64_t()>& nowMs_;
     uint64_t startMs_;
     bool reached_ = false;
+    bool bodyCutOff_ = false;
 };
 
 }  // namespace
@@ -70,7 +84,12 @@
     if (limit.reached()) {
         // The abort request would otherwise still stand at the next fetch on the same client.
         http.clearAbort();
-        logError(RES, "Content server did not answer within %u ms", kServerVersionWaitMs);
+        if (limit.bodyCutOff()) {
+            logError(RES, "Content server did not send the whole configuration within %u ms",
+                     kWholeWaitMs);
+        } else {
+            logError(RES, "Content server did not answer within %u ms", kServerVersionWaitMs);
+        }
     }
     if (!body) {
         logError(RES, "Get config file err");
